The round reader tests never state where a round should end. The pooled run's first end is compared with the in-order run's, so a case table row does not say which frame and signal are right. No row has two signals running out at the same frame, and each test reads a single round into an empty result vector. I want each case to state its expected end, ties and signals that are all empty to be covered, and reading round after round, or into a used result vector, to be checked in both modes.

The contract of `ReadRound` has two halves. The first is which reads happen, and the second is what `got` tells the caller afterwards. The second half matters to a pass, because the first missing frame and the first signal that lacks it decide where the pass stops. The header promises that both are the same whether the reads go in order or on the shared pool.

The pool test checks that promise only relatively, with `EXPECT_EQ(firstEnd(got, c.frames), firstEnd(gotInOrder, c.frames))`. Both sides go through the `firstEnd` helper, and neither is compared with a value that a person wrote down. If `firstEnd` preferred the wrong signal, both sides could be wrong in the same way and still agree. Someone reading the table also has to work out the answer for each row.

I therefore give `Case` an `end` member, a pair of frame and signal, and fill it in by hand for each row. For lengths {3, 9, 1} in a round of 4 it is {1, 2}, because the third signal has only frame 0. For lengths {9, 4, 9} in a round of 4 it is {4, -1}, because the signal delivers all four frames and its end is not noticed in this round. The in-order test and the pool test both compare `firstEnd` with `c.end`, and the comparison between the two modes stays as well.

The table also has no row in which two signals run out at the same frame inside the round. That is where the words "the first such signal" carry weight, since otherwise a single signal qualifies. The only equal shortest lengths today are {3, 3}, and their round has 0 frames, so nothing is read. I add lengths {9, 2, 2} with a round of 4 and the end {2, 1}.

In that row the two modes fill `got` differently. In order, frame 2 is read for signal 0, fails for signal 1, and reading stops, so `got` is {4, 2, 4}. On the pool each signal reads to its own end, so `got` is {4, 2, 2}. Scanning either vector frame by frame gives frame 2 and signal 1. An implementation or helper that took the last tied signal would answer {2, 2}, and the written value catches that. A second row, {0, 0} with a round of 3, puts the tie at the very first read and ends at {0, 0}.

The other gap is that each test reads one round into an empty vector. A pass probably works through long signals in many rounds and keeps one `got` across them. Two questions follow from that: whether values left in `got` can leak into the next result, and whether the position of the end stays right when it falls in a later round.

For the first question I add a test that reads each case twice in each mode, once into an empty vector and once into a vector of the same size filled with -7, and expects equal results. The value -7 can never be a count of delivered frames, so any element that is not written shows up. I keep the size equal to the number of signals on purpose. The header promises a value for each signal, but it says nothing about a vector that starts out longer, so I do not want a test to settle that.

For the second question I add a helper, `firstEndOfRun`, that reads rounds one after another with the same `got`. It shifts the frame index by the start of the round and returns the first end counted from the start of the signals. With lengths {5, 6, 9} and rounds of 4, the first round fills `got` with {4, 4, 4} and `firstEnd` gives {4, -1}, so the run goes on. In the second round frame 1 stands for frame 5, which signal 0 lacks. In order, `got` becomes {1, 4, 4}, and on the pool it becomes {1, 2, 4}. Both give frame 4 + 1 = 5 and signal 0.

The expected result of such a run does not depend on the round size. The shortest signal ends first, at the frame equal to its length, and `std::min_element` returns the first of several equal minima, which matches the tie rule. The test can therefore use round sizes 1, 2, 3, 4 and 20 on the lengths already in the table. It must not use `c.frames`, because one row has a round of 0 frames and the run would never advance. A size of 1 makes each frame its own round, while 20 exceeds every length in the table, so the end falls in the first round.

The helper needs a bound, because a reader that never reported an end would otherwise hang the test program. The round that contains the first missing frame starts at or before the length of the shortest signal, so looping while `base <= shortest` is enough. The comparison has to include equality: with length 4 and rounds of 4, the missing frame 4 is the first frame of the round that starts at 4. If the loop runs out, the helper returns {-1, -1}, which no expected value equals, and the test fails with a readable message.

On the pool the read function runs for different signals at once. In the new tests it only compares numbers and reads the lengths, and `base` changes only between calls to `ReadRound`, so no lock is needed. The existing pool test records its calls in vectors and keeps its mutex.

One smaller point is in the pool test, which indexes `got[size_t(s)]` without first checking how many elements there are. A vector that is too short would be read out of bounds instead of giving a clean failure. I put an `ASSERT_EQ` on the size before that loop, since going on makes no sense if it fails. The in-order test compares the whole vector and needs no such check. The comment at the top of the file also has to mention runs of several rounds, because the tests cover them from now on.

@@ -1,5 +1,6 @@
 // The round reader: the order of the reads of a single-threaded run, the reads on
-// the pool, and the same first end either way.
+// the pool, the same first end either way, and the end of a run of several rounds
+// that share one got.
 #include "round_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,25 @@
   EXPECT_FALSE(ReadsInOrder(std::vector<sFakeFront*>{nullptr}));
 }
 
-// Signals of the given lengths (frames), a round of frames frames.
+// Signals of the given lengths (frames), a round of frames frames, and its first
+// end written out by hand: the first frame that a signal lacks and the first such
+// signal, or frames and -1 when no read fails.
 struct Case {
   const char* what;
   std::vector<int> lengths;
   int frames;
+  std::pair<int, int> end;
 };
 const Case kCases[] = {
-    {"no signal ends", {5, 6, 9}, 4},
-    {"the second signal ends inside the round", {9, 2, 9}, 4},
-    {"two signals end, the later one first in time", {3, 9, 1}, 4},
-    {"a signal ends at the round's edge", {9, 4, 9}, 4},
-    {"a signal without frames", {9, 9, 0}, 3},
-    {"one signal", {2}, 5},
-    {"an empty round", {3, 3}, 0},
+    {"no signal ends", {5, 6, 9}, 4, {4, -1}},
+    {"the second signal ends inside the round", {9, 2, 9}, 4, {2, 1}},
+    {"two signals end, the later one first in time", {3, 9, 1}, 4, {1, 2}},
+    {"two signals end at the same frame", {9, 2, 2}, 4, {2, 1}},
+    {"a signal ends at the round's edge", {9, 4, 9}, 4, {4, -1}},
+    {"a signal without frames", {9, 9, 0}, 3, {0, 2}},
+    {"no signal has a frame", {0, 0}, 3, {0, 0}},
+    {"one signal", {2}, 5, {2, 0}},
+    {"an empty round", {3, 3}, 0, {0, -1}},
 };
 
 // The first frame k that a signal lacks and the first such signal (frames and
@@ -48,6 +54,22 @@
     for (size_t s = 0; s < got.size(); ++s)
       if (k >= got[s]) return {k, int(s)};
   return {frames, -1};
+}
+
+// The first end of whole signals: reads rounds of frames frames one after another,
+// all with one got, until a signal ends, and counts the frame from the start of the
+// signals (-1 and -1 when the round that must show the end does not).
+std::pair<int, int> firstEndOfRun(const std::vector<int>& lengths, int frames, bool inOrder) {
+  const int shortest = *std::min_element(lengths.begin(), lengths.end());
+  std::vector<int> got;
+  for (int base = 0; base <= shortest; base += frames) {
+    ReadRound(
+        int(lengths.size()), frames, inOrder,
+        [&](int s, int k) { return base + k < lengths[size_t(s)]; }, got);
+    const std::pair<int, int> end = firstEnd(got, frames);
+    if (end.second >= 0) return {base + end.first, end.second};
+  }
+  return {-1, -1};
 }
 
 TEST(RoundReader, InOrderReadsFrameByFrameUpToTheFirstSignalWithoutAFrame) {
@@ -74,6 +96,7 @@
       }
     EXPECT_EQ(calls, want);
     EXPECT_EQ(got, wantGot);
+    EXPECT_EQ(firstEnd(got, c.frames), c.end);
   }
 }
 
@@ -92,6 +115,7 @@
           return k < c.lengths[size_t(s)];
         },
         got);
+    ASSERT_EQ(got.size(), size_t(signals));
     for (int s = 0; s < signals; ++s) {
       const int len = std::min(c.lengths[size_t(s)], c.frames);
       EXPECT_EQ(got[size_t(s)], len) << "signal " << s;
@@ -103,6 +127,33 @@
     ReadRound(
         signals, c.frames, true, [&](int s, int k) { return k < c.lengths[size_t(s)]; }, gotInOrder);
     EXPECT_EQ(firstEnd(got, c.frames), firstEnd(gotInOrder, c.frames));
+    EXPECT_EQ(firstEnd(got, c.frames), c.end);
+  }
+}
+
+TEST(RoundReader, WhatGotHeldBeforeTheRoundDoesNotCount) {
+  for (const Case& c : kCases)
+    for (bool inOrder : {true, false}) {
+      SCOPED_TRACE(c.what);
+      const int signals = int(c.lengths.size());
+      const auto read = [&](int s, int k) { return k < c.lengths[size_t(s)]; };
+      std::vector<int> fresh, used(size_t(signals), -7);
+      ReadRound(signals, c.frames, inOrder, read, fresh);
+      ReadRound(signals, c.frames, inOrder, read, used);
+      EXPECT_EQ(used, fresh) << "inOrder " << inOrder;
+    }
+}
+
+TEST(RoundReader, TheEndOfARunDependsNeitherOnTheRoundsNorOnTheOrder) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The first of the shortest signals ends the run, at the frame of its length.
+    const auto shortest = std::min_element(c.lengths.begin(), c.lengths.end());
+    const std::pair<int, int> want{*shortest, int(shortest - c.lengths.begin())};
+    for (int frames : {1, 2, 3, 4, 20})
+      for (bool inOrder : {true, false})
+        EXPECT_EQ(firstEndOfRun(c.lengths, frames, inOrder), want)
+            << "frames " << frames << ", inOrder " << inOrder;
   }
 }
 
